The plain insert and the upsert of a composition variable each spell out the same INSERT statement, column list and bound values, and the two tool link functions do the same. A change to either table's columns therefore has to be made twice, and a missed copy would let the two ways of writing a row drift apart. Each table's INSERT and its bound values should be stated once in this code. Behaviour must not change: a plain insert still leaves duplicates for the database to refuse, and an upsert still updates the existing row.

There are two pairs of functions here that write a row. insertVariable and upsertVariable both execute an INSERT into composition_variable with the columns id, composition_id, name and value, and both bind the array of id, compositionId, name and value. insertToolLink and upsertToolLink repeat the pattern for composition_tool_link, including the conversion of enabled to 1 or 0. Within each pair, the one real difference between the two writes is the ON CONFLICT clause that the upsert carries at the end of its SQL text.

The repetition matters because the placeholders are positional. The column list, the numbers in VALUES and the order of the JSON array have to agree, and today that agreement is kept separately in each of the four functions. If a column were added to composition_variable and only insertVariable were adjusted, upsertVariable would still compile and would either store an incomplete row or be refused by the database. Nothing in the compiler would point at the forgotten copy.

I want one internal function per table that owns the INSERT and its bound values, and that accepts the conflict clause as an optional text to append. These become writeVariable and writeToolLink in an anonymous namespace, so the public signatures stay as they are and callers such as the sync code and the benchmarks need no attention. The four public functions then say only what distinguishes them: the plain inserts pass no clause, and the upserts pass theirs.

I considered sharing just the SQL text through a constant. That would remove half of the repetition, but the value arrays would still be written twice, and those arrays are exactly what must match the placeholders. At the other extreme, a single function for both tables would need the table name, the columns and the values as arguments, which hides two short statements behind something harder to read. One function per table keeps the complete INSERT readable in one place.

Routing the plain inserts through the upserts is not an option either. A plain insert relies on the database to refuse a duplicate, whereas an upsert silently changes the existing row. So the default for onConflict is an empty string, which leaves the INSERT without any conflict clause. I also keep $4 and $3 in the clauses instead of switching to SQLite's excluded row, because that keeps the SQL as it is now. The cost is that a clause refers to placeholders numbered in another function, so the comments on the two helpers state what each number stands for.

Take upsertVariable with id "id2", composition "c", name "city" and value "Rome", when "city" already exists with id "id1" and value "Paris". At present the text ends in VALUES ($1, $2, $3, $4) ON CONFLICT(composition_id, name) DO UPDATE SET value = $4, and the array is "id2", "c", "city", "Rome". Under the new code, the helper's text plus the clause gives the same characters and the same array, so the existing row gets "Rome" and keeps "id1". The read-back by name is untouched. Likewise, upsertToolLink with enabled false binds 0 as its third value both before and after.

The join needs some care. The present upsert literals have a space after the closing parenthesis of VALUES, while the plain inserts end right at that parenthesis. The helper's text therefore ends at the parenthesis, and each clause begins with the space. This keeps all four statements identical to today's, so the database's statement cache, which is probably keyed by SQL text, should see no new entries. The appended clause is a fixed literal in both upserts, and every value from a caller is still bound as a parameter.

No new behaviour needs a test, but the distinction between the two modes is worth pinning down. A second insertVariable for the same composition and name should throw, while upsertVariable in the same situation should return the row with the first id and the new value. For links, a repeated insertToolLink should throw, and upsertToolLink with enabled false on an enabled link should leave one row holding 0. Those checks would catch a conflict clause that is lost or handed to the wrong function.

@@ -10,6 +10,32 @@
 
 namespace korvella {
 
+namespace {
+
+// The single INSERT of composition_variable. onConflict is appended to the statement and may use
+// its placeholders ($1 id, $2 composition, $3 name, $4 value); when it is empty, the database
+// refuses a name that the composition already has.
+void writeVariable(Database& database, const std::string& id, const std::string& compositionId,
+                   const std::string& name, const std::string& value,
+                   const std::string& onConflict = {}) {
+  database.execute(
+      "INSERT INTO composition_variable (id, composition_id, name, value) VALUES ($1, $2, $3, $4)" +
+          onConflict,
+      Json::array({id, compositionId, name, value}));
+}
+
+// The single INSERT of composition_tool_link; onConflict works as in writeVariable, with the
+// placeholders $1 composition, $2 tool and $3 enabled (bound as 1 or 0).
+void writeToolLink(Database& database, const std::string& compositionId, const std::string& toolId,
+                   bool enabled, const std::string& onConflict = {}) {
+  database.execute(
+      "INSERT INTO composition_tool_link (composition_id, tool_id, enabled) VALUES ($1, $2, $3)" +
+          onConflict,
+      Json::array({compositionId, toolId, enabled ? 1 : 0}));
+}
+
+}  // namespace
+
 Json getVariables(Database& database, const std::string& compositionId) {
   return database.select("SELECT * FROM composition_variable WHERE composition_id = $1 ORDER BY name ASC",
                          Json::array({compositionId}));
@@ -17,18 +43,14 @@
 
 void insertVariable(Database& database, const std::string& id, const std::string& compositionId,
                     const std::string& name, const std::string& value) {
-  database.execute(
-      "INSERT INTO composition_variable (id, composition_id, name, value) VALUES ($1, $2, $3, $4)",
-      Json::array({id, compositionId, name, value}));
+  writeVariable(database, id, compositionId, name, value);
 }
 
 // $4 serves both branches, so the new value is stored whether the row is inserted or updated.
 Json upsertVariable(Database& database, const std::string& id, const std::string& compositionId,
                     const std::string& name, const std::string& value) {
-  database.execute(
-      "INSERT INTO composition_variable (id, composition_id, name, value) VALUES ($1, $2, $3, $4) "
-      "ON CONFLICT(composition_id, name) DO UPDATE SET value = $4",
-      Json::array({id, compositionId, name, value}));
+  writeVariable(database, id, compositionId, name, value,
+                " ON CONFLICT(composition_id, name) DO UPDATE SET value = $4");
   // Read back by name, not by id: if "city" exists with id "a" and the call passes id "b", the row
   // still has id "a" and a search for "b" would find nothing.
   auto row =
@@ -51,17 +73,14 @@
 
 void insertToolLink(Database& database, const std::string& compositionId, const std::string& toolId,
                     bool enabled) {
-  database.execute("INSERT INTO composition_tool_link (composition_id, tool_id, enabled) VALUES ($1, $2, $3)",
-                   Json::array({compositionId, toolId, enabled ? 1 : 0}));
+  writeToolLink(database, compositionId, toolId, enabled);
 }
 
 // Enabling a link twice leaves one row, where insertToolLink would fail the second time.
 void upsertToolLink(Database& database, const std::string& compositionId, const std::string& toolId,
                     bool enabled) {
-  database.execute(
-      "INSERT INTO composition_tool_link (composition_id, tool_id, enabled) VALUES ($1, $2, $3) "
-      "ON CONFLICT(composition_id, tool_id) DO UPDATE SET enabled = $3",
-      Json::array({compositionId, toolId, enabled ? 1 : 0}));
+  writeToolLink(database, compositionId, toolId, enabled,
+                " ON CONFLICT(composition_id, tool_id) DO UPDATE SET enabled = $3");
 }
 
 // Removes the links only; the tools they point to are left alone.
